The text layout hook tells a browser test where each glyph's mask sits and how many of its pixels are covered, but not where in the mask those pixels are. In the web build a mask holds a whole line, so a test cannot check that the visible text really sits left, centred or right, or stays inside the box. The answer should also carry an "ink" list with one entry per glyph, in glyph order: the left, top, right and bottom of its covered pixels in box pixels, or null when none is covered. The existing fields must keep their values.

For each glyph, tavlo_test_text_layout writes g.x, g.y, the mask's width and height, a count of covered pixels and the line number. The count comes from a flat loop over g.mask->alpha that adds one for every value above 127. That loop visits every pixel but discards its position, so the answer says how much ink there is and nothing about where it is. The spans do not fill the gap, because they carry the advance box of a line, which is a measured width and not what was drawn.

This matters more here than it would natively, because WebTextEngine returns each line as one coverage mask. The "glyph" a browser test sees is therefore a whole line, and its x and y describe the corner of a bitmap that probably has some empty margin around the text. If the canvas drew a right-aligned Arabic line at the wrong end of its mask, the mask position, the mask size, the covered count and the span could all look correct. A test of hAlign or naturalAlign needs the edges of the visible pixels.

I replace the flat loop with a small function, MeasureInk, that walks the mask by row and column and returns the count together with the bounding box. It keeps the threshold, so a pixel of 127 is still uncovered and one of 128 is covered, and the count and the box always describe the same pixels. CoverageMask is row-major with width bytes per row, so indexing with y * width + x reaches the same values as the flat loop, and the count is unchanged. Rows are visited from top to bottom, so the first covered pixel fixes the top and the latest one fixes the bottom, while left and right need a minimum and a maximum.

The other obvious place for the box is the glyph row itself, as four more numbers after the line. I prefer a separate top-level "ink" list, because a test that compares a whole glyph row or checks its length would break if the row grew. A new key leaves the rows of "glyphs" and "spans" as they are, and index i in "ink" belongs to index i in "glyphs". The edges are given in box pixels, with g.x and g.y already added, so a test can compare them directly with the box size it passed in. Right and bottom are exclusive, which makes right minus left the width of the ink.

Take a mask 5 wide and 3 high at x 10 and y 2 on line 0, whose middle row holds 0, 200, 0, 255, 0 and whose other rows are empty. Today its row is [10.000000,2.000000,5,3,2,0], and nothing tells the reader which two pixels are covered. The same row still comes out, and "ink" now holds [11.000000,3.000000,14.000000,4.000000] for it: columns 1 to 3 and row 1 of the mask, moved by the glyph's position.

A mask may have no pixel above 127, for example very small or faint text whose strongest value is 100. Its covered count is 0 today and stays 0. A box of zeros moved by g.x and g.y would look like a real position at the mask's corner, so I write null for that entry. That is valid JSON, keeps the two lists the same length and makes a careless test fail loudly. A layout without glyphs gives an empty "ink" list.

The comment above the function documents the shape of the JSON, so it has to describe the new key, its order, the exclusive edges and the null. A browser test should pin down that "ink" and "glyphs" have equal lengths, that each box lies within its mask's rectangle, and that the same word in a wide box has a larger ink left edge when aligned right than when aligned left. Exact pixel values should stay out of such tests, since the browser uses the device's own fonts.

@@ -3,6 +3,7 @@
 // - tavlo_test_text_layout: a text laid out by the browser text engine, described as JSON.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,12 +18,45 @@
   tavlo_web_test_line(static_cast<int>(line.level), line.text.data(), Len(line.text.size()));
 }
 
+namespace {
+
+// The pixels of a mask covered by more than half, and the box around them in mask pixels
+// (right and bottom exclusive). Without such a pixel every field is 0.
+struct Ink {
+  int covered = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+Ink MeasureInk(const gfx::CoverageMask& mask) {
+  Ink ink;
+  for (int y = 0; y < mask.height; ++y) {
+    for (int x = 0; x < mask.width; ++x) {
+      if (mask.alpha[static_cast<size_t>(y * mask.width + x)] <= 127) continue;
+      if (ink.covered++ == 0) {
+        ink.left = x;
+        ink.top = y;
+      }
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x + 1);
+      ink.bottom = y + 1;
+    }
+  }
+  return ink;
+}
+
+}  // namespace
+
 }  // namespace tavlo::web
 
 // flags: 1 wrap, 2 shrink to fit, 4 bold, 8 natural alignment; hAlign 0 left, 1 centre,
 // 2 right. Answers {"lines":n,"size":s,"width":w,"height":h,"glyphs":[[x,y,w,h,covered
-// pixels,line],...],"spans":[[x,baseline,width,height,textBegin,textEnd],...]} in a
-// malloc'd text the caller frees.
+// pixels,line],...],"spans":[[x,baseline,width,height,textBegin,textEnd],...],
+// "ink":[[left,top,right,bottom],...]} in a malloc'd text the caller frees. "ink" has one
+// entry per glyph, in the same order: the box around its covered pixels, from the text
+// box's top-left, right and bottom exclusive; null when no pixel is covered.
 extern "C" EMSCRIPTEN_KEEPALIVE char* tavlo_test_text_layout(const char* utf8, float boxW,
                                                              float boxH, float size, int flags,
                                                              int hAlign, const char* language) {
@@ -41,13 +75,20 @@
                     ",\"size\":" + std::to_string(l.usedSize) +
                     ",\"width\":" + std::to_string(l.width) +
                     ",\"height\":" + std::to_string(l.height) + ",\"glyphs\":[";
+  std::string inks;
   for (size_t i = 0; i < l.glyphs.size(); ++i) {
     const auto& g = l.glyphs[i];
-    int covered = 0;
-    for (uint8_t a : g.mask->alpha) covered += a > 127 ? 1 : 0;
+    const tavlo::web::Ink ink = tavlo::web::MeasureInk(*g.mask);
     out += (i ? ",[" : "[") + std::to_string(g.x) + "," + std::to_string(g.y) + "," +
            std::to_string(g.mask->width) + "," + std::to_string(g.mask->height) + "," +
-           std::to_string(covered) + "," + std::to_string(g.line) + "]";
+           std::to_string(ink.covered) + "," + std::to_string(g.line) + "]";
+    if (i) inks += ",";
+    if (ink.covered == 0) {
+      inks += "null";
+    } else {
+      inks += "[" + std::to_string(g.x + ink.left) + "," + std::to_string(g.y + ink.top) + "," +
+              std::to_string(g.x + ink.right) + "," + std::to_string(g.y + ink.bottom) + "]";
+    }
   }
   out += "],\"spans\":[";
   for (size_t i = 0; i < l.lines.size(); ++i) {
@@ -56,7 +97,7 @@
            std::to_string(s.width) + "," + std::to_string(s.height) + "," +
            std::to_string(s.textBegin) + "," + std::to_string(s.textEnd) + "]";
   }
-  out += "]}";
+  out += "],\"ink\":[" + inks + "]}";
   char* p = static_cast<char*>(std::malloc(out.size() + 1));
   std::memcpy(p, out.c_str(), out.size() + 1);
   return p;
